The verbose "Network" log misleads anyone tracing a request. A text that fails the URL validity check is logged as "Generated URL", just like a usable one, and a query name that occurs twice is logged as two ordinary pairs although the later value overwrites the earlier. The log wording should make both cases recognisable. Return values, log level and the wording for ordinary cases should stay the same.

generateURL writes "Generated URL = %@" before it asks UrlLoader::IsValidUrl about the text. The existing comment explains that order: a rejected text should be visible in the log too. That aim is right, but the line has the same wording whether the function then returns the text or std::nullopt. The parsing loop has a similar problem. It logs "[%@] => %@" for each pair and then runs result[name] = value, which silently overwrites an earlier entry of the same name.

Two inputs show the effect. With "not a url" and no parameters, the log says "Generated URL = not a url", yet the caller gets std::nullopt. With the query "a=1&a=2", the log has "[a] => 1" and "[a] => 2", while the dictionary ends up with only "2" under a. Repeated names are an ordinary input here, because a list value is written out as one pair per element, so the log should show when such a list shrinks to its last element.

For the URL, I run the validity check first and log in each outcome. The rejected branch writes "Rejected URL = not a url (not a valid http or https URL)" and returns std::nullopt; the accepted path keeps "Generated URL = %@". The reason in brackets follows from IsValidUrl, which accepts absolute http and https URLs. Keeping the single early line and adding a second one after a failure would still announce a generated URL first, so I prefer one line per outcome. I also keep TESSEL_LOG_VERBOSE for both, since the task concerns wording and a higher level would make the message appear under other thresholds.

For the pairs, I look the name up in result before the assignment. A new name keeps "[%@] => %@", and a name already present gets the replaced value appended, so the second pair of "a=1&a=2" becomes "[a] => 2 (replaces 1)". Printing the finished dictionary after the loop would be accurate as well, but it would lose the query's order and hide the dropped value, which is the useful part. The old value is a TesselValue, and its description() gives a string as it is. The lookup has to come before result[name] = value, because afterwards the earlier value is gone. If a name repeats with the same value, the line still says that it replaces it, and an empty earlier value leaves nothing after "replaces"; both are truthful.

Neither function returns anything different: the same validity check decides the URL, and the assignment is untouched, so the last value still wins. The existing expectations, that "not a url" yields no URL and that "a=1&a=2&b=%41%20&c=" parses, should therefore hold. A test of the wording would capture the log at the verbose threshold and pin the rejected line, an accepted line, and the two lines for "a=1&a=2". Anything that searches the log for "Generated URL" will no longer match rejected texts, which is the intended difference.

@@ -48,10 +48,15 @@
 {
     // A dictionary that is present but empty still adds the "?".
     std::string text = parameters ? url + "?" + generateParameterString(*parameters) : url;
-    // Logged before the check, so a rejected text can be seen in the log too.
-    TesselLog::getComponent().writeTitle(TESSEL_LOG_VERBOSE, "Network", "Generated URL = %@", text);
+    TesselLog& log = TesselLog::getComponent();
+    // A rejected text is logged too, in words that set it apart from a URL the caller receives.
     if (!UrlLoader::IsValidUrl(text))
+    {
+        log.writeTitle(TESSEL_LOG_VERBOSE, "Network",
+                       "Rejected URL = %@ (not a valid http or https URL)", text);
         return std::nullopt;
+    }
+    log.writeTitle(TESSEL_LOG_VERBOSE, "Network", "Generated URL = %@", text);
     return text;
 }
 
@@ -101,9 +106,15 @@
                 position, valueEnd == std::string::npos ? std::string::npos : valueEnd - position));
             position = valueEnd == std::string::npos ? text.size() : valueEnd;
         }
-        log.writeTitle(TESSEL_LOG_VERBOSE, "Network", "[%@] => %@", name, value);
         // A repeated name keeps its last value, so a list written by generateParameterString comes
-        // back as a single element.
+        // back as a single element. The log names the value that is lost, which has to be read
+        // before the assignment.
+        const auto earlier = result.find(name);
+        if (earlier == result.end())
+            log.writeTitle(TESSEL_LOG_VERBOSE, "Network", "[%@] => %@", name, value);
+        else
+            log.writeTitle(TESSEL_LOG_VERBOSE, "Network", "[%@] => %@ (replaces %@)", name, value,
+                           earlier->second.description());
         result[name] = value;
         if (position < text.size() && text[position] == '&')
             ++position;
